The settings describe a hostile mode "untouched", but the simulated board's operations that write a single flag, and its driver value (66 operation 3), ignore it and always write. Let that mode make them succeed with the caller's variable left as it was, so tests can exercise callers that trust an unwritten result.

A successful run of boardFlag always ends in *out = get(b), and interface 66 operation 3 always ends in *value = b.config_.value. Neither looks at the hostile mode of its operation. The settings document "untouched" as one of the modes of hostile.IID.OP, for operations that have a use for it. A driver that answers 0 without writing its output is exactly the misbehaviour worth simulating for one-word results, because a caller that never initialised its variable then reads garbage.

The body in kValue is boardFlag written out again, and only the uint32_t output keeps it from using the helper. I could put the same test into both bodies, but then the rule would exist twice. Instead I make the output type a template parameter of boardFlag and let kValue call it, so one condition serves the flags and the driver value. Callers that pass an int32_t pointer still deduce the type they use today. The mode comes from sim().config() at the time of the call, so a reload of the settings takes effect on a board that already exists.

Take a board whose value is 5 and a caller whose variable holds 7. Today operation 3 of 66 returns 0 and the variable becomes 5, even with hostile.66.3 = untouched. With the change, that setting still gives a return of 0 but the variable stays 7. Without the setting, the variable becomes 5 as before. A flag operation behaves the same way through boardFlag.

The null check stays first, so a null pointer still answers kFailed, whatever the mode says. In the untouched case get is not run either, since its result would be dropped, and the comment in boardFlag has to say so. A settings file that already names this mode for one of these operations will see a difference, which is the purpose of the setting. A test should preset the output to a value the board would not give, then check the return of 0 and the output, both with and without the mode, for one flag and for the driver value.

@@ -108,14 +108,15 @@
     std::unique_ptr<BoardModel> model_;
 };
 
-// An operation that writes one flag.
-template <class I, class Get>
-int32_t boardFlag(I* self, int32_t iid, int32_t op, int32_t* out, Get get) {
-    // Runs `get` only when there is somewhere to write; a null `out` fails the operation before
-    // the settings are read.
+// An operation that writes one flag or value. In the hostile mode "untouched" it succeeds and
+// leaves *out as the caller had it, to exercise a caller that trusts an unwritten result.
+template <class I, class Out, class Get>
+int32_t boardFlag(I* self, int32_t iid, int32_t op, Out* out, Get get) {
+    // Runs `get` only when its result is written; a null `out` fails the operation before the
+    // settings are read.
     return Object::run<Board>(self, iid, op, [&](Board& b) {
         if (!out) return kFailed;
-        *out = get(b);
+        if (sim().config()->hostileMode(iid, op) != "untouched") *out = get(b);
         return 0;
     });
 }
@@ -171,14 +172,10 @@
         });
     }};
 
-const qcIDriverValue_Table Board::kValue = {qmSimCommonSlots(qcIDriverValue),
-                                            [](qcIDriverValue* self, uint32_t* value) {
-                                                return run<Board>(self, 66, 3, [&](Board& b) {
-                                                    if (!value) return kFailed;
-                                                    *value = b.config_.value;
-                                                    return 0;
-                                                });
-                                            }};
+const qcIDriverValue_Table Board::kValue = {
+    qmSimCommonSlots(qcIDriverValue), [](qcIDriverValue* self, uint32_t* value) {
+        return boardFlag(self, 66, 3, value, [](Board& b) { return b.config_.value; });
+    }};
 
 const qcIFrameGrabber2_Table Board::kSecond = {
     qmSimCommonSlots(qcIFrameGrabber2),
